The tab stop tests draw rows with a single tab, so they check only the first stop. The promised repeat of a lone position, the second of two given positions and the second default stop go unchecked, and a list whose later columns are misplaced would still pass. Cover rows with more than one tab, so that such a fault in ListBoxTabStops shows.

drawnTabRow fills its list with one fixed row, a single tab followed by "WWW", and returns the picture of it. Whatever stops a test passes in, the text can therefore only land on the first stop behind the margin. ListBoxTabStops promises more than that: one position gives stops at every multiple of it, several positions are stops of their own, and no position means a stop every 32 units. With the single tab, an implementation that honours only the first stop cannot be told from a correct one.

The smallest way to reach the later stops is to let the caller of drawnTabRow choose the number of tabs, with one as the default, so that calls which pass only stops still draw the same row. Building a second list by hand inside a new test would repeat the frame, size and grab settings, and two drawings are only comparable when those settings agree. I keep them in the one helper for that reason.

For the expected place I compare two drawings instead of computing pixels. A row with several tabs must start its text where a row with one tab and one stop at the expected position starts it. The left margin is in both pictures, so it cancels out, and the new test needs no font arithmetic. Each position may fall between pixels, so I allow a difference of 1.5, which lets the text be one pixel off and no more. A picture without any ink gives -1 from firstInk, and two blank pictures would agree with each other, so the test first asserts that the row with several tabs shows something.

Take an average letter width of 8 pixels, which makes a unit 2 pixels. With stops {20}, the present helper puts the text 40 pixels behind the margin, and it has no way to ask about the next stop. With three tabs the same stops must put it at 60 units, which is 120 pixels, the same place as one tab with {60}. If the stops did not repeat as promised, the third tab would probably end somewhere else and the comparison would fail. With {45, 140}, one tab must reach 45 and two tabs must reach 140, which is 280 pixels at that width and still well inside the 600 pixel list.

The cases to pin down are the second and third multiple of a lone position, both stops of a pair, and the second default stop at 64 units. For the pair I include the single tab as well, because a lone position is repeated while a pair is taken as given, and these may well be handled by different code. The default case passes an empty list of stops, which is what a call without positions means. ListBoxTabStops itself stays as it is, since its declared behaviour already covers all of these cases.

@@ -218,15 +218,15 @@
 
 namespace {
 
-// The list box drawn with one row whose text follows a tab.
-QImage drawnTabRow(const QList<int>& stops)
+// The list box drawn with one row whose text follows the given number of tabs.
+QImage drawnTabRow(const QList<int>& stops, int tabs = 1)
 {
     QListWidget list;
     // A frame would differ from the background at the left edge, and firstInk would find it
     // instead of the text.
     list.setFrameShape(QFrame::NoFrame);
     list.resize(600, 40);
-    list.addItem(QStringLiteral("\tWWW"));
+    list.addItem(QString(tabs, QChar(u'\t')) + QStringLiteral("WWW"));
     ListBoxTabStops(&list, stops);
     return list.grab().toImage();
 }
@@ -259,6 +259,32 @@
     // the text's left margin, and 1.5 pixels allow for rounding.
     const qreal unit = QFontMetricsF(QListWidget().font()).horizontalAdvance(letters) / 52.0 / 4.0;
     EXPECT_NEAR(firstInk(far) - firstInk(near), 40 * unit, 1.5);
+}
+
+TEST(ListBoxTabStops, LaterTabsReachTheLaterStops)
+{
+    // A lone position repeats at its multiples, several positions are taken as they are given, and
+    // without any there is a stop every 32 units. The text must start where one tab with a single
+    // stop at the reached position puts it.
+    const struct {
+        QList<int> stops;
+        int tabs;
+        int reached; // in dialog units
+    } cases[] = {
+        {{20}, 2, 40},
+        {{20}, 3, 60},
+        {{45, 140}, 1, 45},
+        {{45, 140}, 2, 140},
+        {{}, 2, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tabs << " tabs to unit " << c.reached);
+        const int ink = firstInk(drawnTabRow(c.stops, c.tabs));
+        // Two blank drawings would agree as well, so the text has to be there first.
+        ASSERT_GE(ink, 0);
+        // 1.5 pixels allow for rounding, as above.
+        EXPECT_NEAR(ink, firstInk(drawnTabRow({c.reached})), 1.5);
+    }
 }
 
 TEST(ListBoxTabStops, WithoutPositionsRestoresTheDefaultStops)
